The frame upkeep test only compares a text log with rows in a case file, so a call that breaks the device's own rules goes unnoticed unless a row spells it out. Make the test itself object when the device is reset or resized while its objects are still held, when the message loop is still on during a resize, or when an idle step's decision does not fit its running state or the device's answers. Apply this to the existing cases, and also try all short combinations of device answers around a pending resize. Existing rows must keep their results.

ScriptedFrame stands in for the renderer. Its CheckDeviceState, Reset and RestoreDeviceObjects take one letter at a time from scripts, and each action appends a word to log. RunEvents joins those words into a text, and the case file compares that text with an expected cell. The fake itself has no opinion: ResetDevice accepts a call at any moment, whether or not ReleaseDeviceObjects came first, and ResizeDevice does not look at upkeep->running.

That makes every rule depend on somebody writing the right row. If FrameUpkeep resets the device without releasing its objects after some unusual run of answers, the test notices only when a row has exactly that run and its expected text is right. If the expected text is copied from a wrong result, the mistake becomes the reference. The combinations grow quickly, because states, resets and restores are independent scripts.

The rules are already written down in app/frame_upkeep.h. ReleaseDeviceObjects covers every device object before a reset. The running flag is off while the device is resized. kNothing means that the upkeep is not running or the device is not usable in this step, kDrawFrame means that it is usable, and kFatal means that the driver failed inside a reset. These sentences hold for any script, so the fake and the idle step can check them directly.

I put the checks on calls into ScriptedFrame, because that is where the calls arrive. A private objects_live_ starts as true, since the frame begins with its objects made. ReleaseDeviceObjects clears it, and RestoreDeviceObjects sets it even when the scripted answer is n, because a failed restore may leave some objects behind. Reset, which serves both ResetDevice and ResizeDevice, then expects objects_live_ to be false. ResizeDevice also expects upkeep->running to be off at the moment of the call.

The decision needs a before and an after, so it belongs around the call to Idle. CheckedIdle remembers whether the upkeep was running, clears what the previous step left in the fake, runs the step and compares. A driver error in ResetDevice must give kFatal, and kFatal must have that cause. A step that starts with running off, or that finds the device lost, must give kNothing. A running step that finds the device usable must give kDrawFrame. RunEvents calls CheckedIdle in place of upkeep.Idle, so the case rows go through the same checks and the text they produce is built as before.

The letter x needs care, because both reset calls share the resets script. In the header, the private ResizeDevice of FrameUpkeep returns void, while ResetLostDevice returns false when the driver failed. Only the second can therefore lead to kFatal. For that reason driver_failed is set in the fake's ResetDevice and not in the shared Reset. Setting it in Reset would demand a fatal decision after a failed resize, which the header does not promise.

Two small examples show the difference. With the events run idle@5, states R and resets x, the present lines only append fatal to the text if Idle returns kFatal, and the expected cell must mention it. With the new lines driver_failed is true, and any other decision fails the test on the spot. With states L, the present lines leave it to the row to notice a stray draw, whereas the new check requires kNothing.

The checks are worth most with many scripts, so I add a sweep. AllScripts builds each string of a given length from a set of letters. Four states out of URL give 81 scripts, two reset answers out of dfxs give 16, and two restore answers give 4, which makes 5184 short runs. The events show the window at time 1 while running and then step at 50, 200, 210 and 220. The step at 50 comes before kResizeSettleMs has passed, and the step at 200 comes 199 ms after the size message, well past 101. For states ULLL and resets xd, the first step must draw, and the resize then takes the x. The step at 200 finds the device lost, so it must give kNothing and not kFatal.

A sweep that only checks rules could pass because nothing happens. For scripts that begin with U no reset precedes the step at 200, so I also expect the word resize in the returned text. I limit this to U because a reset at time 50 may fail, and the header does not say what the upkeep does with the pending resize after that. SCOPED_TRACE prints the three scripts, so a failing combination can be repeated as a single row.

I leave some things to the case file on purpose. The header does not say whether the step that resets successfully also draws, or which calls follow a failed reset. The sweep therefore makes no claim about either, and the exact order of the words in the log stays with the rows. The only new include is vector, for AllScripts. The case file needs no change, provided that its rows describe behaviour that agrees with the header.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/frame_upkeep.h"
 #include "tests/case_text.h"
@@ -17,16 +18,28 @@
   std::string restores;  // y, n
   std::string log;
   FrameUpkeep* upkeep = nullptr;
+  // Of the current idle step: the state letter the device gave (0 when not
+  // asked) and whether ResetDevice met a driver error.
+  char step_state = 0;
+  bool driver_failed = false;
 
   DeviceState CheckDeviceState() override {
-    const char c = Next(states, 'U');
+    const char c = step_state = Next(states, 'U');
     return c == 'R' ? DeviceState::kNeedsReset : c == 'L' ? DeviceState::kLost : DeviceState::kUsable;
   }
-  void ReleaseDeviceObjects() override { log += " release"; }
-  DeviceReset ResetDevice() override { return Reset(" reset"); }
-  DeviceReset ResizeDevice() override { return Reset(" resize"); }
+  void ReleaseDeviceObjects() override { log += " release", objects_live_ = false; }
+  DeviceReset ResetDevice() override {
+    const DeviceReset result = Reset(" reset");
+    driver_failed = result == DeviceReset::kDriverInternalError;
+    return result;
+  }
+  DeviceReset ResizeDevice() override {
+    EXPECT_FALSE(upkeep->running) << "resized while the message loop runs";
+    return Reset(" resize");
+  }
   bool RestoreDeviceObjects() override {
     log += " restore";
+    objects_live_ = true;  // also when one fails: others may be there
     return Next(restores, 'y') == 'y';
   }
   void RecreateEffectTargets() override { log += " effects"; }
@@ -43,11 +56,28 @@
   }
   DeviceReset Reset(const char* word) {
     log += word;
+    EXPECT_FALSE(objects_live_) << "device objects not released before:" << log;
     const char c = Next(resets, 'd');
     if (c == 's') upkeep->OnSizeChange(SizeChange::kShown, 0, *this);  // the device's own size message
     return c == 'f' ? DeviceReset::kFailed : c == 'x' ? DeviceReset::kDriverInternalError : DeviceReset::kDone;
   }
+
+  bool objects_live_ = true;
 };
+
+// One idle step, its decision held against the device's answers.
+IdleDecision CheckedIdle(FrameUpkeep& upkeep, ScriptedFrame& frame, uint32_t now) {
+  const bool was_running = upkeep.running;
+  frame.step_state = 0, frame.driver_failed = false;
+  const IdleDecision decision = upkeep.Idle(now, frame);
+  EXPECT_EQ(decision == IdleDecision::kFatal, frame.driver_failed) << frame.log;
+  if (!was_running || frame.step_state == 'L') {
+    EXPECT_TRUE(decision == IdleDecision::kNothing) << frame.log;
+  } else if (frame.step_state == 'U') {
+    EXPECT_TRUE(decision == IdleDecision::kDrawFrame) << frame.log;
+  }
+  return decision;
+}
 
 // Events: run, show@T, min@T, hide@T, idle@T. Each event's log is its actions,
 // then "draw"/"fatal" for an idle step and a change of `active` ("-" for
@@ -70,7 +100,7 @@
     if (name == "min") upkeep.OnSizeChange(SizeChange::kMinimised, now, frame);
     if (name == "hide") upkeep.OnSizeChange(SizeChange::kHiddenByMaximise, now, frame);
     if (name == "idle") {
-      const IdleDecision decision = upkeep.Idle(now, frame);
+      const IdleDecision decision = CheckedIdle(upkeep, frame, now);
       if (decision == IdleDecision::kDrawFrame) frame.log += " draw";
       if (decision == IdleDecision::kFatal) frame.log += " fatal";
     }
@@ -87,4 +117,31 @@
                                         }}});
 }
 
+// Every script of `length` letters out of `letters`.
+std::vector<std::string> AllScripts(const std::string& letters, size_t length) {
+  std::vector<std::string> scripts = {""};
+  for (size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& script : scripts)
+      for (const char letter : letters) longer.push_back(script + letter);
+    scripts.swap(longer);
+  }
+  return scripts;
+}
+
+// A resize settles between the idle steps; ScriptedFrame and CheckedIdle check each step.
+TEST(FrameUpkeep, EveryShortScriptKeepsToTheDeviceRules) {
+  for (const std::string& states : AllScripts("URL", 4))
+    for (const std::string& resets : AllScripts("dfxs", 2))
+      for (const std::string& restores : AllScripts("yn", 2)) {
+        SCOPED_TRACE(states + " " + resets + " " + restores);
+        const std::string log =
+            RunEvents("show@0 run show@1 idle@50 idle@200 idle@210 idle@220", states, resets, restores);
+        // No reset comes before the resize here, so it must take place.
+        if (states[0] == 'U') {
+          EXPECT_NE(log.find("resize"), std::string::npos) << log;
+        }
+      }
+}
+
 }  // namespace
